The namespace tests check that a changed document still parses with namespace checking, but not that a reader finds each name in the namespace the tree reports. An element that should have no namespace could be written without its `xmlns=""` and still parse cleanly. After the moves, put-backs, copies, attribute changes and declaration changes tested here, the written text should be shown to agree with the tree. Moves made by inserting and by replacing should be held to the same results as appending, and a rename should be shown to leave attributes and children in their namespaces.

These tests look at a document from two sides that never meet. `namespaces` asks the tree which namespace each element and attribute has, keyed by node. `NamespaceProblem` takes the serialised text and returns an empty string when that text parses with every prefix declared and no attribute doubled. Neither compares what the tree says with what a parser would understand from the text.

That gap matters because the most likely namespace fault is silent. Suppose an element `c` with no namespace ends up under `<r xmlns="urn:d">` and is written as plain `<c/>`. The tree still reports an empty namespace for `c`, so a comparison of `namespaces` before and after passes. The text is also namespace-well-formed, so `NamespaceProblem` returns an empty string. Yet anyone who reads the saved file gets `c` in `urn:d`.

Where a test also compares `doc.xml()` with a literal, the literal would catch this, provided its author worked out the scoping correctly. Several places have no such literal at the end. The test that creates and renames elements finishes with only the `NamespaceProblem` check on `doc`. The declarations test removes `xmlns:p` from `a`, checks the namespace of one element and then checks only that the text parses. Those are the places where a disagreement between tree and text could go unnoticed.

I therefore want one check, `expectReadsBack`, that serialises the document, keeps the `NamespaceProblem` test, parses the text again and compares the two documents name by name. Keeping `NamespaceProblem` first is deliberate. The editor's own loader forgives namespace errors, so a reparse through `parsed` alone would be a weaker check than the one it replaces.

The existing map cannot serve for that comparison, because its keys are node pointers and a reparsed document has different nodes. What both documents share is document order. `namesInOrder` writes each element and attribute as its namespace in braces followed by its name, one per line. For `<r xmlns="urn:d"><c/></r>` read from text, it gives `{urn:d}r` and `{urn:d}c`. For a tree that believes `c` has no namespace, the second line is `{}c`, so the comparison fails and shows the element concerned.

The present walk does not give document order: it pushes children first to last onto a stack and takes the last one first. For a map that is harmless, since a map sorts its own keys. For a list meant to be read by a person it is confusing, so I move the walk into `namedNodes`, which pushes children from last to first. Both helpers then use the same walk, and they cannot come to disagree about which nodes count. Declarations stay out of it as they are today, because they are what the names depend on and not names in a namespace themselves.

The second weakness is in the test of moved subtrees. It runs each row twice, once with the element taken out first and once with a direct `appendChild`, and the second run compares only the text. `XmlNode` offers `insertBefore` and `replaceChild` as well, and both can carry an element into another scope. The rows say nothing about either call, although each must make the same repairs to declarations.

I considered writing separate rows for those two calls, but each would need its own expected text, and the six behaviours would be repeated with small differences. A comment node avoids that. If a comment is appended to the target, inserting the element before it and then removing the comment leaves the element last. Replacing the comment with the element does the same. Every row's existing expected text then holds for all four ways, and a comment has no name in any namespace that could affect the result.

Take the row about a move within the same scopes. It expects `p:a` inside `b` with no declaration beyond the two on `r`. Today that text is compared for the two appending variants, while the node-by-node namespace comparison runs for the first only. With the loop over `ways`, the same text, the same map and the reading back are all required for each of the four variants. A trace with the way's name says which one failed.

Renaming is the third subject. The header of `XmlNode` promises that `rename` keeps the element's identity, attributes and children, and that the name's prefix, or its absence, takes the namespace in scope. A test of that should compare the whole subtree and not just the renamed element. I take the map from before the rename, replace the one entry for the renamed node with the namespace it should now have, and require the map afterwards to be equal. Because the map is keyed by node, this also pins down that the nodes are the same ones.

Four rows cover the distinct situations. Renaming `p:a` to `x` under `xmlns="urn:d"` moves the element to `urn:d`, while `p:k` and `p:b` stay in `urn:p` and the unprefixed `k` stays in no namespace. Renaming `a` to `p:a` gives it `urn:p` and leaves the child `b` in none. The third row has `p` declared as `urn:1` on the root and as `urn:2` on the element itself, where the nearer declaration must win. The fourth drops the prefix on an element that carries `xmlns=""`, so the outer default `urn:d` must not reach it.

The rest is a matter of putting the stronger check where results are already produced. The subtree that was put back, the copy in the second document and the element that replaces the document element are compared as text but never parsed again. The attribute test checks only `target`, although `doc` has also gained attributes, `xml:lang` probably among them. Refused changes need nothing more, since `expectRefused` already compares the text from before and after.

I expect all of this to hold with the program as it is, because each expectation follows from a literal already in these tests or from what the header says about the call. The assumption still to be checked is that `insertBefore` and `replaceChild` repair declarations in the same way as `appendChild`. `replaceChild` already does so in the test that ends with `<o:m xmlns:o="urn:p"/>`. If `insertBefore` did otherwise, that would be a fault these rows ought to show.

For failures, both comparisons in `expectReadsBack` print the serialised text. The helper is called from several tests and twice in some of them, so the line number inside it would not say which document was wrong. The text does, and it is also what one needs to see which declaration is missing.

@@ -27,24 +27,50 @@
     return n;
 }
 
-// Every element and attribute (not declarations) with its namespace, by node.
-std::map<_xmlNode*, QString> namespaces(const XmlDocument& doc) {
-    std::map<_xmlNode*, QString> out;
+// Every element and attribute (not declarations) in document order, an element's attributes
+// right after it.
+std::vector<XmlNode> namedNodes(const XmlDocument& doc) {
+    std::vector<XmlNode> out;
     std::vector<XmlNode> stack{doc.documentElement()};
     while (!stack.empty()) {
         const XmlNode n = stack.back();
         stack.pop_back();
-        out[n.raw()] = n.namespaceURI();
+        out.push_back(n);
         for (const XmlNode& a : n.attributes().toVector()) {
             if (!a.isNamespaceDeclaration())
-                out[a.raw()] = a.namespaceURI();
+                out.push_back(a);
         }
-        for (const XmlNode& c : n.childNodes()) {
-            if (c.nodeType() == NODE_ELEMENT)
-                stack.push_back(c);
+        const XmlNodeList children = n.childNodes();
+        for (int i = children.length() - 1; i >= 0; --i) { // the first child is popped first
+            if (children.item(i).nodeType() == NODE_ELEMENT)
+                stack.push_back(children.item(i));
         }
     }
     return out;
+}
+
+// The namespace of each of them, by node.
+std::map<_xmlNode*, QString> namespaces(const XmlDocument& doc) {
+    std::map<_xmlNode*, QString> out;
+    for (const XmlNode& n : namedNodes(doc))
+        out[n.raw()] = n.namespaceURI();
+    return out;
+}
+
+// Each of them as "{namespace}name", one per line: comparable between two documents.
+std::string namesInOrder(const XmlDocument& doc) {
+    QStringList out;
+    for (const XmlNode& n : namedNodes(doc))
+        out << QStringLiteral("{%1}%2").arg(n.namespaceURI(), n.nodeName());
+    return str(out.join(QLatin1Char('\n')));
+}
+
+// The document's text must say what its tree says: it parses with namespace checking, and every
+// element and attribute comes back with the same name in the same namespace.
+void expectReadsBack(const XmlDocument& doc) {
+    const QString text = doc.xml();
+    EXPECT_EQ(str(NamespaceProblem(text)), "") << str(text);
+    EXPECT_EQ(namesInOrder(parsed(text)), namesInOrder(doc)) << str(text);
 }
 
 } // namespace
@@ -82,21 +108,42 @@
          "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\">\n  <b>\n    <p:a>\n      <c/>\n    </p:a>\n"
          "  </b>\n</r>\n"},
     };
+    // Every way leaves the element last in its new parent, so all must give the same text.
+    struct Way {
+        const char* name;
+        std::function<void(XmlDocument&, XmlNode, XmlNode)> move;
+    };
+    const Way ways[] = {
+        {"taken out, then appended",
+         [](XmlDocument&, XmlNode moved, XmlNode target) {
+             moved.parentNode().removeChild(moved);
+             target.appendChild(moved);
+         }},
+        {"appended from its old place",
+         [](XmlDocument&, XmlNode moved, XmlNode target) { target.appendChild(moved); }},
+        {"inserted before a comment, which is then removed",
+         [](XmlDocument& doc, XmlNode moved, XmlNode target) {
+             XmlNode mark = target.appendChild(doc.createComment(q("mark")));
+             target.insertBefore(moved, mark);
+             target.removeChild(mark);
+         }},
+        {"put in the place of a comment",
+         [](XmlDocument& doc, XmlNode moved, XmlNode target) {
+             XmlNode mark = target.appendChild(doc.createComment(q("mark")));
+             target.replaceChild(moved, mark);
+         }},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.behaviour);
-        XmlDocument doc = parsed(row.text);
-        const auto before = namespaces(doc);
-        XmlNode moved = element(doc, row.moved);
-        XmlNode target = element(doc, row.to);
-        moved.parentNode().removeChild(moved);
-        target.appendChild(moved);
-        EXPECT_EQ(str(doc.xml()), row.expected);
-        EXPECT_EQ(namespaces(doc), before);
-        EXPECT_EQ(str(NamespaceProblem(doc.xml())), "");
-        // The same move without taking the element out first.
-        XmlDocument direct = parsed(row.text);
-        element(direct, row.to).appendChild(element(direct, row.moved));
-        EXPECT_EQ(str(direct.xml()), row.expected);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            XmlDocument doc = parsed(row.text);
+            const auto before = namespaces(doc);
+            way.move(doc, element(doc, row.moved), element(doc, row.to));
+            EXPECT_EQ(str(doc.xml()), row.expected);
+            EXPECT_EQ(namespaces(doc), before);
+            expectReadsBack(doc);
+        }
     }
 }
 
@@ -113,6 +160,7 @@
     a.appendChild(x);
     EXPECT_EQ(str(doc.xml()), "<r>\n  <a>\n    <p:x xmlns:p=\"urn:p\"/>\n  </a>\n</r>\n");
     EXPECT_EQ(str(x.namespaceURI()), "urn:p");
+    expectReadsBack(doc);
 }
 
 // A subtree taken out of the tree still points to the declarations above its old place; its
@@ -131,7 +179,8 @@
                               "      <o:in o:b=\"3\" xml:lang=\"en\"/>\n    </k>\n  </z>\n</r>\n");
     EXPECT_EQ(str(other.xml()), "<x>\n  <k xmlns=\"urn:d\" xmlns:o=\"urn:o\" o:a=\"1\" a=\"2\">\n"
                                 "    <o:in o:b=\"3\" xml:lang=\"en\"/>\n  </k>\n</x>\n");
-    EXPECT_EQ(str(NamespaceProblem(doc.xml())), "");
+    expectReadsBack(doc);
+    expectReadsBack(other);
 }
 
 // Names under a parent held outside the tree may point to declarations nothing above them gives,
@@ -143,6 +192,7 @@
     doc.documentElement().removeChild(p);
     doc.replaceChild(m, doc.documentElement());
     EXPECT_EQ(str(doc.xml()), "<o:m xmlns:o=\"urn:p\"/>\n");
+    expectReadsBack(doc);
 }
 
 TEST(XmlNamespaces, ATenThousandDeepSubtreeMovesWithoutRecursion) {
@@ -186,7 +236,46 @@
     EXPECT_EQ(str(unprefixed.xml()), "<n/>");
     expectRefused(doc, "The prefix 'q' is not declared.",
                   [&] { doc.documentElement().appendChild(doc.createElement(q("q:x"))); });
-    EXPECT_EQ(str(NamespaceProblem(doc.xml())), "");
+    expectReadsBack(doc);
+}
+
+// The renamed element may change namespace; its attributes and children keep theirs.
+TEST(XmlNamespaces, ARenameChangesTheNamespaceOfTheElementAlone) {
+    struct Row {
+        const char* behaviour;
+        const char* text;
+        const char* name;
+        const char* namespaceUri;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"a prefix dropped under a default namespace",
+         R"(<r xmlns="urn:d" xmlns:p="urn:p"><p:a p:k="1" k="2"><p:b/><c/></p:a></r>)", "x",
+         "urn:d",
+         "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\">\n  <x p:k=\"1\" k=\"2\">\n    <p:b/>\n"
+         "    <c/>\n  </x>\n</r>\n"},
+        {"a prefix taken where there was no namespace",
+         R"(<r xmlns:p="urn:p"><a k="1"><b/></a></r>)", "p:a", "urn:p",
+         "<r xmlns:p=\"urn:p\">\n  <p:a k=\"1\">\n    <b/>\n  </p:a>\n</r>\n"},
+        {"the element's own declaration goes before the one above it",
+         R"(<r xmlns:p="urn:1"><a xmlns:p="urn:2" p:k="1"><p:b/></a></r>)", "p:a", "urn:2",
+         "<r xmlns:p=\"urn:1\">\n  <p:a xmlns:p=\"urn:2\" p:k=\"1\">\n    <p:b/>\n  </p:a>\n"
+         "</r>\n"},
+        {"a prefix dropped where the element takes the default namespace away",
+         R"(<r xmlns="urn:d" xmlns:p="urn:p"><p:a xmlns=""><b/></p:a></r>)", "a", "",
+         "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\">\n  <a xmlns=\"\">\n    <b/>\n  </a>\n</r>\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        XmlDocument doc = parsed(row.text);
+        auto expected = namespaces(doc);
+        XmlNode renamed = element(doc, "0");
+        renamed.rename(q(row.name));
+        expected[renamed.raw()] = q(row.namespaceUri);
+        EXPECT_EQ(str(doc.xml()), row.expected);
+        EXPECT_EQ(namespaces(doc), expected);
+        expectReadsBack(doc);
+    }
 }
 
 TEST(XmlNamespaces, AttributeNamesNeedTheirPrefixDeclared) {
@@ -213,7 +302,8 @@
     t.setAttribute(q("a:x"), q("1"), q("urn:a"));
     t.setAttribute(q("p:y"), q("2"), q("urn:p"));
     EXPECT_EQ(str(t.xml()), "<e xmlns:a=\"urn:a\" xmlns:ns1=\"urn:p\" a:x=\"1\" ns1:y=\"2\"/>");
-    EXPECT_EQ(str(NamespaceProblem(target.xml())), "");
+    expectReadsBack(doc);
+    expectReadsBack(target);
 }
 
 TEST(XmlNamespaces, DeclarationsChangeOnlyWhereNoNameDependsOnThem) {
@@ -239,7 +329,7 @@
                               "    <c xmlns=\"\"/>\n  </a>\n</r>\n");
     a.removeAttribute(q("xmlns:p"));
     EXPECT_EQ(str(element(doc, "0/0").namespaceURI()), "urn:p");
-    EXPECT_EQ(str(NamespaceProblem(doc.xml())), "");
+    expectReadsBack(doc);
 }
 
 // Each was written once and made the saved file fail a namespace-aware parser.
